The end-to-end check of a restart after game over expects the four rescues and the loaded mark to be 1 in the second game, and says they are kept from the game before. Nothing here shows that a new game without such a past lacks them, so a program that set them in every new game would pass too. Please cover a first new game, started from the title with the same choices and the same data folder but with no game loaded, and expect neither the rescues nor the loaded mark there. The restart check must stay as strict as it is.

The restart test loads a lost game, answers "y" at the credits and starts a new game as captain Nova. It then expects `teveli_returned`, `obrix_met`, `quastrin_met` and `lumari_joined` to be 1.0f, and `game_loaded` as well. The comment above those checks explains the values as what the restart kept from the game before. That explanation is a claim about cause, while the checks only look at the end state of a single run.

The gap shows as soon as I imagine a wrong program. Suppose starting a new game always set `obrix_met` to 1. After the restart the state holds 1.0f, `EXPECT_EQ` compares 1.0f with 1.0f, and the test passes although nothing was carried over. The rescues could then never come in any new game, and this test would still say that all is well. What is missing is a control: a run that differs only in having no game before the new one.

For the control to mean something, everything else should be the same. So I want both runs to take the same road from the title: Right and Space for colour 4, Down and Enter for "Start New Game", the name "Nova", then the crawl. At present those keys are written inside the restart test, in the same literal as the keys that load and lose the old game. I split the literal at the second title, and the later part becomes `nova_game_keys()`, which both tests call. The restart script is then "space enter enter wait:0 enter "y" enter " followed by that string. The blank at the end of the first part matters, because the keys are separated by blanks. The joined text is character for character what the runner gets today, with fourteen " wait:0" and the closing " enter wait:0".

`new_game_keys()` from the support header would also lead into a new game, and it is tempting to use it. It takes colour 3 and an empty name, though, so the control would differ from the second game in more than its past. It does show that a run may begin with the colour choice and go on with Down and Enter to "Start New Game", which is what the shared keys do with one more key, Right, in front. I also keep `data_with_a_lost_game` for the control instead of `linked_data_folder`, which leaves saves out. With SAVE1 present in both runs, the title has the same files to look at, and the only difference is that the control does not open the slot.

The control first has to prove that it reached the new game, since a run stuck at the title would probably have no rescues either. It therefore checks that the runner exits with 0, that `captain_name` is "Nova", that `ui_colour` is 4 and that `intro_row` is -1. Only with those in place does the absence of the rescues say anything.

For the absence itself I use `EXPECT_NE` against 1.0f, not equality with 0.0f. The restart test gives meaning to the value 1 alone, and "not 1" is the exact opposite of what it checks. With the wrong program from above, the control compares 1.0f with 1.0f under `EXPECT_NE` and fails, naming `obrix_met` through the streamed flag. With a program that really carries the value over, a first new game holds something else, most likely 0, and the check passes. `as_float` still throws if the value is not a number, so a flag dumped in another form does not slip through.

Both tests have to speak of the same four flags, so their names move into one array, `kRescues`, and each loop runs over it. A flag added to that array later is then checked in both directions, and the two lists cannot drift apart. The restart loop keeps its `EXPECT_EQ` and its message, so nothing there becomes looser.

The control passes the same runner options as the restart test, including the clock value 30000 and the sound log, although it reads no sounds. Leaving `--sounds` out would probably work, but equal options keep the comparison clean. It does not need the load chooser, because it never loads anything. It also gets a scratch folder of its own under another name, so its files do not mix with those of the restart run.

@@ -31,16 +31,25 @@
   return data;
 }
 
+// The four rescues, as the state dump names them.
+constexpr const char* kRescues[] = {"teveli_returned", "obrix_met", "quastrin_met", "lumari_joined"};
+
+// The keys from the title into a new game: colour 4, "Start New Game" as
+// captain Nova, the whole crawl.
+std::string nova_game_keys() {
+  std::string keys = "right space down enter \"Nova\" enter";
+  for (int step = 1; step <= 14; ++step) keys += " wait:0";
+  return keys + " enter wait:0";
+}
+
 TEST(EndingsRunner, GameOverThenYesAtTheCreditsStartsASecondGameThatKeepsTheRescues) {
   const ScratchFolder scratch = fresh_dir("game_over_restart");
   const fs::path& dir = scratch.path();
   const fs::path data = data_with_a_lost_game(dir);
   // Colour 3 and "Continue Old Game", slot 1; the command menu's first pass
   // finds no humans left. Enter at "You died...", "y" at the credits; then
-  // colour 4, "Start New Game" as captain Nova, the whole crawl.
-  std::string keys = "space enter enter wait:0 enter \"y\" enter right space down enter \"Nova\" enter";
-  for (int step = 1; step <= 14; ++step) keys += " wait:0";
-  keys += " enter wait:0";
+  // captain Nova's new game from the second title.
+  const std::string keys = "space enter enter wait:0 enter \"y\" enter " + nova_game_keys();
   const RunnerRun run =
       run_runner(dir, {"--clock", "30000", "--data", data.string(), "--keys", keys, "--state",
                        (dir / "state.json").string(), "--sounds", (dir / "sounds.log").string()});
@@ -61,7 +70,7 @@
   EXPECT_EQ(as_integer(state.at("cruisers")), 12);
   // ...and what the restart kept from the game before: the four rescues
   // (none can come again) and the loaded mark.
-  for (const char* flag : {"teveli_returned", "obrix_met", "quastrin_met", "lumari_joined"})
+  for (const char* flag : kRescues)
     EXPECT_EQ(as_float(state.at(flag)), 1.0f) << flag;
   EXPECT_EQ(as_float(state.at("game_loaded")), 1.0f);
 
@@ -85,5 +94,27 @@
   EXPECT_LT(find("loop mus_title", credits), played.size());  // the title again after the restart
 }
 
+// The same choices at the first title, over the same data folder but with no
+// game loaded: what the second game above keeps comes from the game before
+// it, not from starting a new one.
+TEST(EndingsRunner, AFirstNewGameHasNeitherTheRescuesNorTheLoadedMark) {
+  const ScratchFolder scratch = fresh_dir("first_new_game");
+  const fs::path& dir = scratch.path();
+  const fs::path data = data_with_a_lost_game(dir);
+  const RunnerRun run =
+      run_runner(dir, {"--clock", "30000", "--data", data.string(), "--keys", nova_game_keys(), "--state",
+                       (dir / "state.json").string(), "--sounds", (dir / "sounds.log").string()});
+  ASSERT_EQ(run.exit_code, 0) << read_file(run.file("stderr"));
+  const StateJson state = parse_state(read_file(dir / "state.json"));
+
+  // The run did reach the new game...
+  EXPECT_EQ(state.at("captain_name").get<std::string>(), "Nova");
+  EXPECT_EQ(as_integer(state.at("ui_colour")), 4);
+  EXPECT_EQ(as_integer(state.at("intro_row")), -1);
+  // ...and nothing in it is left from another.
+  for (const char* flag : kRescues) EXPECT_NE(as_float(state.at(flag)), 1.0f) << flag;
+  EXPECT_NE(as_float(state.at("game_loaded")), 1.0f);
+}
+
 }  // namespace
 }  // namespace fleet
